post_all and fetch_all each spell out the same selection of articles that have no outcome yet, and fetch_all words the "not fetched back" outcome twice, once for a session that could not be opened and once for a failed fetch. Please state the selection once for these two stages and that outcome once, so that the copies cannot drift apart. The program's output and exit status must stay as they are.

post_all and fetch_all both begin by building a vector of pointers to the articles whose `outcome` is empty, and both return when that vector is empty. The two loops differ only in the vector's name, `ready` or `posted`. The test on `outcome` decides which articles a stage may touch, so a change to it in one function and not in the other would let the stages disagree about which articles are theirs. In fetch_all there is a second repetition. When `session` holds a failure, the loop sets an outcome of `was`, then "not fetched back: ", then the failure's line, and continues. When the fetch itself fails, it does exactly the same with the fetch's failure.

For the selection I add a small function, `in_play`, which takes the articles by reference and returns the pointers in their order. Both stages keep their own variable name, because "ready" and "posted" say what an empty outcome means at that point. I prefer a returned vector to a test inside each main loop, because both functions need to know that nothing is left before they open a session. The pointers point into the caller's vector, so they hold only while no article is added or taken away. That is already true of the present pointers, but a function that hands them out should say so in its comment.

For the repeated outcome I let `fetched` take its value from the session when there is one, and otherwise from the session's failure. Both are then a `result<std::string>`, and the existing `if (!fetched)` branch handles either case. The failure is converted explicitly, so that both arms of the conditional visibly have the same type. Returning early when the session cannot be opened would be shorter, but it would be wrong: the articles have been posted by then, and the comment at that place asks for a line for each of them that says so. The conditional evaluates only the chosen arm, so the session is never dereferenced when it holds a failure.

Take three articles of which the second already has an outcome. Today each of the two loops collects pointers to the first and the third, and `in_play` returns the same two in the same order. Now take an article whose reply is "240 received" and a session whose failure line is "cannot connect". The present code sets "posted (240 received), but not fetched back: cannot connect" in the `!session` branch. The new code copies that failure into `fetched` and sets the same text in the `!fetched` branch.

A test should pin down that exact line for a posted article when the second session cannot be opened, and the matching line when the session opens but the fetch fails. It should also check that an article that already has an outcome is neither posted nor fetched, and that no connection is made when every article has one.

@@ -112,12 +112,19 @@
     return found;
 }
 
+// The articles that have no outcome yet, in the order of `articles`. The pointers hold as long as
+// no article is added to `articles` or taken from it.
+std::vector<article*> in_play(std::vector<article>& articles) {
+    std::vector<article*> found;
+    for (article& a : articles)
+        if (!a.outcome) found.push_back(&a);
+    return found;
+}
+
 // Posts the articles that passed the checks over one session, in the order of the command line.
 // With none left it returns before it connects.
 void post_all(std::vector<article>& articles, const session_settings& settings) {
-    std::vector<article*> ready;
-    for (article& a : articles)
-        if (!a.outcome) ready.push_back(&a);
+    const std::vector<article*> ready = in_play(articles);
     if (ready.empty()) return;
     // The true asks for a session that may post: a greeting of 201, which forbids posting, then
     // fails here and not at the first article.
@@ -142,9 +149,7 @@
 // them leaves here with an outcome, and only one that passes all the comparisons is marked
 // delivered.
 void fetch_all(std::vector<article>& articles, const session_settings& settings, const std::string& keyring) {
-    std::vector<article*> posted;
-    for (article& a : articles)
-        if (!a.outcome) posted.push_back(&a);
+    const std::vector<article*> posted = in_play(articles);
     if (posted.empty()) return;
     // A second session, opened with false so that a server that answers 201 will do for reading.
     // If it cannot be opened, the function does not return early: each article still needs a line
@@ -154,11 +159,10 @@
         // Every failure below begins with this, so that the line does not read as if the article
         // had not been posted.
         const std::string was = "posted (" + report::visible(a->reply) + "), but ";
-        if (!session) {
-            a->outcome = was + "not fetched back: " + session.error().line;
-            continue;
-        }
-        const result<std::string> fetched = (*session)->fetch(a->message_id);
+        // Without a session there is nothing to fetch with, and the reason why it could not be
+        // opened is then the reason why the article was not fetched back.
+        const result<std::string> fetched =
+            session ? (*session)->fetch(a->message_id) : result<std::string>(session.error());
         if (!fetched) {
             a->outcome = was + "not fetched back: " + fetched.error().line;
             continue;
